The tag table benchmark measures a rebuild only from a finished list of groups, at one size of about 90,000 distinct tag strings. TagTable can also be rebuilt from groups handed over one at a time as UTF-8, which exists so that a database with a million distinct tag strings needs no list of them. No figure covers that route or that size, so a slowdown there would go unseen. Please add figures for the one-at-a-time rebuild, at the present size and at a million groups, comparable with the existing load figures, which should keep their name, data and counters.

BM_TagTableLoad builds a std::vector of CategoryGroup once, then times table.load(groups, 10) on it. That is one of two ways to rebuild the table. TagTable::Loader takes each group through add() as a UTF-8 view with its count, and finish() then takes the trash count. Its purpose is to spare a database of a million distinct tag strings the list that load() needs. Nothing in BM_TagTableLoad calls Loader by name, and whether load() goes through it internally still has to be checked in its implementation. Even if it does, the figure for load() starts from QString input and not from UTF-8 bytes.

The second gap is size. categoryGroups() takes no parameter and stops at Groups, which its comment gives as about 90,000 strings. The case that Loader is designed for is about eleven times larger, so the generator has to accept a count. I give it a count parameter with Groups as the default, so that a call without an argument keeps returning the same list. The seed stays 11 and the loop draws its values in the same order, so a million-group list begins with exactly the groups of the smaller one. The two sizes therefore differ in length and not in the kind of data.

For the new benchmark I convert the groups to UTF-8 before the timed loop. Calling toUtf8() next to add() would be shorter, but it would charge an encoding and an allocation per group to the loader, and a database that already delivers UTF-8 has no such cost. A small struct holding a QByteArray and the count is enough, because QByteArray converts to the QByteArrayView that add() expects. None of these strings is null, so the Null group is left out, just as categoryGroups() leaves it out by setting isNull to false everywhere.

The Loader object belongs inside the timed loop. It is constructed for one table, collects a running total and remembers the spellings met so far, so it stands for a single rebuild. Reusing one across iterations would carry that state over and measure something that no real rebuild does. Its construction and destruction are therefore part of the time, while the TagTable lives outside the loop, as it does in BM_TagTableLoad. I pass 10 to finish() to match the trash count given to load().

The figures are only comparable if both benchmarks report the same things. The counters groups, names and groups_per_second move into a helper, reportLoad, which both call after their loops. The expressions stay the same, including kIsIterationInvariantRate, so the existing output of BM_TagTableLoad keeps its meaning. The alternative is to copy the three assignments, but then one copy could drift from the other.

The name needs some care, because Google Benchmark filters by regular expression. A benchmark called BM_TagTableLoader would also be picked up by a filter of BM_TagTableLoad, so a run meant for one would quietly include the million-group case. BM_TagTableStreamedLoad avoids that. I also leave BM_TagTableLoad without an argument, because adding one would append the size to its reported name and break comparisons with saved results.

As an example, take the size argument 1'000'000. At present no argument reaches the generator, and the largest groups counter the load figure could show is the value of Groups. With the change, utf8Groups(1'000'000) returns a million entries and the groups counter reads 1e6. For the argument Groups, the streamed benchmark feeds the same strings and counts as BM_TagTableLoad, so its names counter should equal the one there. Each group counts 1 to 3 memos, so the total for a million groups is at most 3,000,000 and fits easily in an int.

The cost is a longer setup for the large size: a million distinct strings are generated and encoded, and the library may call the function more than once while it settles on an iteration count. That time lies outside the measured loop, so it lengthens the run without distorting the result. This file prints figures and asserts nothing, so I add no check here. What a unit test should pin down is that load() and Loader give equal names, counts and totals for the same groups.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSet>
 
 #include <random>
@@ -21,16 +22,17 @@
     return names;
 }
 
-// About 90,000 distinct tag strings of 2 to 4 tags each, as the grouped count
-// returns them, with a few memos per string.
-static std::vector<CategoryGroup> categoryGroups()
+// `count` distinct tag strings of 2 to 4 tags each, as the grouped count
+// returns them, with a few memos per string. A shorter list is the beginning
+// of a longer one.
+static std::vector<CategoryGroup> categoryGroups(int count = Groups)
 {
     const QStringList names = tagNames();
     std::mt19937 random(11);
     std::vector<CategoryGroup> groups;
     QSet<QString> seen;
-    groups.reserve(Groups);
-    while (int(groups.size()) < Groups) {
+    groups.reserve(size_t(count));
+    while (int(groups.size()) < count) {
         const int tagCount = 2 + int(random() % 3);
         QStringList tags;
         for (int i = 0; i < tagCount; ++i) {
@@ -48,6 +50,32 @@
     return groups;
 }
 
+// One group as the database hands it to TagTable::Loader.
+struct Utf8Group
+{
+    QByteArray tagString;
+    int count;
+};
+
+// The groups of categoryGroups(count), encoded ahead of the timed loop.
+static std::vector<Utf8Group> utf8Groups(int count)
+{
+    std::vector<Utf8Group> groups;
+    groups.reserve(size_t(count));
+    for (const CategoryGroup& group : categoryGroups(count))
+        groups.push_back(Utf8Group{group.category.toUtf8(), group.count});
+    return groups;
+}
+
+// The counters that every rebuild benchmark reports.
+static void reportLoad(benchmark::State& state, size_t groupCount, const TagTable& table)
+{
+    state.counters["groups"] = double(groupCount);
+    state.counters["names"] = double(table.names().size());
+    state.counters["groups_per_second"] =
+        benchmark::Counter(double(groupCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 static void BM_TagTableLoad(benchmark::State& state)
 {
     const std::vector<CategoryGroup> groups = categoryGroups();
@@ -56,12 +84,26 @@
         table.load(groups, 10);
         benchmark::DoNotOptimize(table.totalCount());
     }
-    state.counters["groups"] = double(groups.size());
-    state.counters["names"] = double(table.names().size());
-    state.counters["groups_per_second"] =
-        benchmark::Counter(double(groups.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportLoad(state, groups.size(), table);
 }
 BENCHMARK(BM_TagTableLoad)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the groups given one at a time as UTF-8, up to the
+// million distinct tag strings that TagTable::Loader is meant for.
+static void BM_TagTableStreamedLoad(benchmark::State& state)
+{
+    const std::vector<Utf8Group> groups = utf8Groups(int(state.range(0)));
+    TagTable table;
+    for (auto _ : state) {
+        TagTable::Loader loader(table);
+        for (const Utf8Group& group : groups)
+            loader.add(group.tagString, group.count);
+        loader.finish(10);
+        benchmark::DoNotOptimize(table.totalCount());
+    }
+    reportLoad(state, groups.size(), table);
+}
+BENCHMARK(BM_TagTableStreamedLoad)->Arg(Groups)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 static void BM_TagTableFindCatIndex(benchmark::State& state)
 {
